The rows that a page shows depend on the route taken to it. With 25 rows and a step of 10, going back from the last page shows page 2 at offset 5, while going forward shows it at offset 10. PrevPage can land past the end after the selection has shrunk, a negative page count can give a negative offset, leaving page 0 can skip the first rows, and a huge page count or page number can overflow. Page moves should place a page by its number and stay inside the selection just counted, so that browsing is predictable.

A page here is two values, nCurrentPage and nCurrentLimit, and both NextPage and PrevPage advance them separately. The page number moves by pages, and the offset moves by step * pages. This works only while the old offset equals (page - 1) * step. Several ordinary states break that relation, and once it is broken the next relative move carries the error along.

The clearest break comes from the last page, which deliberately shows the last nPageStep rows. With 25 rows and a step of 10 there are 3 pages, and the last one sits at offset 15, not 20. PrevPage then computes 15 - 10 and shows page 2 at offset 5. Reaching page 2 from page 1 with NextPage gives offset 10. So the same page number stands for rows 5 to 14 or for rows 10 to 19, depending on the direction of travel.

The second problem is that PrevPage calls CountPages but then never looks at nMaxPages. Suppose the user is on page 9 at offset 80 with a step of 10, and deletions bring the selection down to 30 rows. PrevPage tests only page - pages > 0, so it goes to page 8 with the limit text "70,10", which lies beyond every row. The fresh count is there, but the move ignores it.

The third group concerns unusual starting points and arguments. NextPage on an empty selection leaves nCurrentPage at 0 and nCurrentLimit at 0. If 25 rows appear afterwards, NextPage finds 0 + 1 < 3 and stores page 1 with offset 10, so the first ten rows are skipped. NextPage(-1) on page 1 of the same selection passes the same test, because 0 is below 3, and builds "-10,10", which is not a usable LIMIT. In the opposite sense, a negative count given to PrevPage moves forward with no upper bound at all.

All of these share one cause: the offset is derived from the previous offset. I therefore derive it from the target page instead. WindowOfPage takes the wanted page, the total and the step, and returns the page number together with its offset. A target below 1 gives page 1 at offset 0, and a target at or past the last page gives the last page at total - step, floored at 0. Any page in between gives (target - 1) * step.

I considered correcting PrevPage alone, by realigning the offset when leaving the last page and adding a check against nMaxPages. That would mend two symptoms and leave the page 0 case and the negative counts in NextPage. It would also keep two branches that each have to agree on what a page is. With one function for placement, the two moves differ only in the sign of the distance and in the value given to bOnChangePage, and ShowPage holds the rest. It can be a free function in the unnamed namespace because it touches only public members; CountPages is private, so the two moves go on calling it themselves.

With the new lines, the first example gives target 2 of 3 and offset 10, the same as the forward route. The shrunken selection gives target 8 against 3 pages, so PrevPage lands on page 3 at offset 20 and the user sees the last rows that still exist. From page 0 with 25 rows, NextPage gives target 1 and offset 0. NextPage(-1) on page 1 gives target 0, which means the first page at offset 0.

The empty selection needs care, because the two moves treat it differently today. NextPage stores nMaxPages, which is 0, while PrevPage from page 1 stores page 1. I keep both results by testing target < 1 before comparing with the last page. Going forward from page 1 over 0 rows gives target 2, hence page 0 at offset 0; going back gives target 0, hence page 1. For the same reason FirstPage and LastPage should keep going through PrevPage and NextPage with kAllPages, since sending them straight to page 1 or to nMaxPages would swap these results on an empty selection.

Extreme arguments are a separate hazard. AsInt saturates a huge double at the 64-bit limit, so NextPage(1e30) adds the largest 64-bit integer to nCurrentPage, and that is signed overflow. GoToPage has the mirror problem when it subtracts a hugely negative target. kAllPages already means more pages than any selection has, so I cut both the page count and the page number to that range. A cut value still reaches the first or the last page, which is what such an argument asks for. The constant has to move up so that the helpers can use it, and its comment has to change, because part of it explains a wrong turn from page 0 that page-based placement no longer takes.

One consequence deserves to be stated openly. If the user is on the last page of 25 rows at offset 15 and the selection grows to 45, NextPage today shows page 4 at offset 25, whereas it will show offset 30. Rows 25 to 29 now belong to page 3, which PrevPage shows at offset 20. I accept this, because a page number that always means the same window is worth more than continuity with a window that was special only for being last.

The rest of the contract stays. NextPage still passes .F. to bOnChangePage and PrevPage still passes .T., only when the page is loaded, and after SetLimit. A missing page count still means 1. Reading pages and refresh before CountPages also stays as it is, so an argument that refers to one of the query's own members is not changed by the count before it is used.

Tests should pin nCurrentPage, nCurrentLimit and cLimit after each move. I would cover the step back from a short last page, PrevPage after the selection shrinks, a negative count in both directions, leaving page 0 once rows exist, and very large values for NextPage and GoToPage. The program's paging tests already exercise LastPage, FirstPage and PrevPage; whether one of them expects the old offset after stepping back from a short last page still has to be checked. An evenly divided selection, such as 30 rows by 10, should give the same offsets as before in plain forward and backward browsing.

@@ -1,5 +1,7 @@
 // TTalvernQry: paging, a window of nPageStep rows at offset nCurrentLimit carried in cLimit,
-// moved by whole pages over a selection that each move counts again on the server.
+// moved by whole pages over a selection that each move counts again on the server. The number
+// of a page alone places its window, so over an unchanged selection a page shows the same rows
+// whichever move led to it.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -15,6 +17,11 @@
 
 constexpr std::int64_t kDefaultPageStep = 100;
 
+// More pages than any selection has: a move by this many always ends on the first or the last
+// page of the selection as the move itself counts it. Page counts and page numbers given by
+// the caller are cut to it, so that adding them to the current page cannot overflow.
+constexpr std::int64_t kAllPages = std::numeric_limits<std::int32_t>::max();
+
 // The LIMIT text of a window: offset and count as whole numbers, no blanks («20,10»).
 std::string LimitText(std::int64_t offset, std::int64_t count) {
   return std::to_string(offset) + "," + std::to_string(count);
@@ -25,9 +32,41 @@
   return total / step + (total % step > 0 ? 1 : 0);
 }
 
+// Where a page lies: its number and the offset of its first row.
+struct PageWindow {
+  std::int64_t page;
+  std::int64_t offset;
+};
+
+// The window of page `target` among `total` rows by `step`. A target below 1 gives the first
+// page. One at or past the last page gives the last `step` rows, so the last page may repeat
+// rows of the one before it; over 0 rows that is page 0 at offset 0.
+PageWindow WindowOfPage(std::int64_t target, std::int64_t total, std::int64_t step) {
+  if (target < 1) return {1, 0};
+  const std::int64_t last = PageCount(total, step);
+  if (target >= last) return {last, std::max<std::int64_t>(total - step, 0)};
+  return {target, (target - 1) * step};
+}
+
+// A page count or page number from the caller, cut to -kAllPages..kAllPages.
+std::int64_t CutToPages(std::int64_t n) { return std::clamp(n, -kAllPages, kAllPages); }
+
 // A missing page count means 1, a missing refresh flag .T. (as SetNewFilter reads it).
-std::int64_t PagesArg(const rt::Value& nPages) { return nPages.IsNumeric() ? nPages.AsInt() : 1; }
+std::int64_t PagesArg(const rt::Value& nPages) {
+  return nPages.IsNumeric() ? CutToPages(nPages.AsInt()) : 1;
+}
 bool RefreshArg(const rt::Value& lRefresh) { return lRefresh.IsNil() || lRefresh.AsBool(); }
+
+// Makes page `target` of the selection as just counted the current one and, when `refresh`,
+// loads it and gives bOnChangePage `back`.
+void ShowPage(TTalvernQry& q, std::int64_t target, bool refresh, bool back) {
+  const std::int64_t step = q.nPageStep.AsInt();
+  const PageWindow window = WindowOfPage(target, q.nTotalRows.AsInt(), step);
+  q.nCurrentLimit = window.offset;
+  q.nCurrentPage = window.page;
+  q.SetLimit(LimitText(window.offset, step), refresh);
+  if (refresh && !q.bOnChangePage.IsNil()) rt::EVAL(q.bOnChangePage, back);
+}
 
 }  // namespace
 
@@ -55,18 +94,7 @@
   const std::int64_t pages = PagesArg(nPages);
   const bool refresh = RefreshArg(lRefresh);
   CountPages();
-  const std::int64_t step = nPageStep.AsInt(), page = nCurrentPage.AsInt();
-  if (page + pages < nMaxPages.AsInt()) {
-    nCurrentLimit = nCurrentLimit.AsInt() + step * pages;
-    nCurrentPage = page + pages;
-  } else {
-    // The last page always shows the last nPageStep rows, so it may repeat rows of the one
-    // before it.
-    nCurrentLimit = std::max<std::int64_t>(nTotalRows.AsInt() - step, 0);
-    nCurrentPage = nMaxPages;
-  }
-  SetLimit(LimitText(nCurrentLimit.AsInt(), step), refresh);
-  if (refresh && !bOnChangePage.IsNil()) rt::EVAL(bOnChangePage, false);
+  ShowPage(*this, nCurrentPage.AsInt() + pages, refresh, false);
 }
 
 void TTalvernQry::PrevPage(const rt::Value& nPages, const rt::Value& lRefresh) {
@@ -74,26 +102,14 @@
   const std::int64_t pages = PagesArg(nPages);
   const bool refresh = RefreshArg(lRefresh);
   CountPages();
-  const std::int64_t step = nPageStep.AsInt(), page = nCurrentPage.AsInt();
-  if (page - pages > 0) {
-    nCurrentLimit = std::max<std::int64_t>(nCurrentLimit.AsInt() - step * pages, 0);
-    nCurrentPage = std::max<std::int64_t>(page - pages, 1);
-  } else {
-    nCurrentLimit = 0;
-    nCurrentPage = 1;
-  }
-  SetLimit(LimitText(nCurrentLimit.AsInt(), step), refresh);
-  if (refresh && !bOnChangePage.IsNil()) rt::EVAL(bOnChangePage, true);
+  ShowPage(*this, nCurrentPage.AsInt() - pages, refresh, true);
 }
 
 // The three moves below compute with nCurrentPage and nMaxPages, which are NIL before
 // SetPages: a query without paging stays as it is.
 
-// More pages than any selection has, so that a move always ends on the first or the last page
-// of the selection as the move itself counts it. Moving by the pages between here and the end
-// as last counted would stop short when rows were added since, and going back by
-// nCurrentPage - 1 from page 0 (an empty selection after NextPage) would go forward.
-constexpr std::int64_t kAllPages = std::numeric_limits<std::int32_t>::max();
+// The first and the last page are reached by kAllPages: moving by the pages between here and
+// the end as last counted would stop short when rows were added since.
 
 void TTalvernQry::FirstPage() {
   if (!lPagination.AsBool()) return;
@@ -107,7 +123,7 @@
 
 void TTalvernQry::GoToPage(const rt::Value& nPage) {
   if (!lPagination.AsBool() || !nPage.IsNumeric()) return;
-  const std::int64_t target = nPage.AsInt(), page = nCurrentPage.AsInt();
+  const std::int64_t target = CutToPages(nPage.AsInt()), page = nCurrentPage.AsInt();
   if (target > page)
     NextPage(target - page);
   else if (target < page)
